A UDP port range that contains 32108 currently has that port handed out like any other. LAN searches are sent to 32108, so a session socket bound there can receive search traffic meant for a listening device, or keep a listen on the same host from using the port. Port selection should pass over 32108 when its turn comes and give the next port of the rotation instead, including when 32108 is the first or last port of the range. Ranges without 32108 must behave as they do today, and the set of accepted ranges must not change.

SelectOneAtRange is a plain round robin. It keeps the last port it gave in gP2PPort, restarts at the beginning of the range when that cursor is 0 or has reached g_port_max, and otherwise adds one. No port is special to it, so a range that spans 32108 yields 32108 once per round.

That port already has a job in this library. The public interface says that a LAN search with a given address goes to port 32108 of that address, so a device that wants to be found has to receive there. If a session socket takes the port first, a later listen on the same host probably fails to open its own socket, and the session receives searches it has no use for. Without a range, session set-up picks a port from 10000 + pppp_rand() % 20000, which stays below 32108 as long as the random value is not negative. The clash therefore comes from configured ranges.

I could refuse such ranges in SetUdpPortRange, but that is too strict. PPPP_SetP2PPortRange returns void and ignores the result, so an application that passes 32000 to 33000 would silently end up without its range. Skipping one port keeps the user's setting in force. The smallest accepted difference is 64, which means 65 ports when the minimum is not 0, so a minimal range around 32108 still has 64 ports to give.

Leaving the skip to the callers is also possible, but each of them would need to know the rule and call again when it meets the port. The cursor and its lock live here, so the selection is the natural owner. It also keeps the skip inside one hold of g_port_lock, and another thread cannot move the cursor between the two steps.

The skip needs the same stepping rule twice, so I move that rule into a small file-local helper, StepInRange, which takes a port and returns its successor or the start of the range. The treatment of a minimum of 0 as 1 moves with it. SelectOneAtRange steps once and, if it lands on kLanSearchPort, steps once more. A loop is unnecessary: the second step goes either to 32109 or back to the start, and the start cannot be 32108 in that case, because an accepted range that ends at 32108 begins at 32044 or lower.

With a range of 32100 to 32200 and gP2PPort at 32107, the present code returns 32108 and then 32109; the new code returns 32109 directly. With 32108 to 32172 and a cursor of 0, the first call returns 32108 today and 32109 afterwards, and the call after 32172 also gives 32109. With 32040 to 32108 and the cursor at 32107, today's answer is 32108 followed by 32040, while the new answer is 32040 at once. A range of 5000 to 5100 gives the same sequence as before, since the extra step is never taken.

The return value of 0 keeps its meaning. Session set-up calls SelectOneAtRange once to learn whether a range exists and then again for the port, so a skip must never look like a missing range. It cannot, because StepInRange returns either a start of at least 1 or a port one above a non-zero cursor that is below g_port_max. How a cursor left over from an earlier range is treated when the range changes is a separate question, and I leave that behaviour as it is.

Tests should pin the three positions of 32108: inside the range, at its start and at its end, with the wrap included for the last two. Each case should begin with ClearUdpPortRange so that the cursor is 0. One full round over 32108 to 32172 should give 64 different ports, none of them 32108. The existing expectations around 10000 and 10001 should hold unchanged, as should the refusal of 10000 to 10063, because the check in SetUdpPortRange stays the same.

@@ -2,7 +2,8 @@
  * Defines the process-wide globals declared in the header and the reset routines for a session
  * record and its channels. Network info and the UDP port range live in file-local state, each
  * behind its own mutex, and are reached only through the accessor functions here. SelectOneAtRange
- * keeps a cursor, gP2PPort, that steps through the configured range and wraps back to its start.
+ * keeps a cursor, gP2PPort, that steps through the configured range and wraps back to its start. It
+ * passes over kLanSearchPort, which belongs to the LAN search.
  */
 #include "p2p/library_state.h"
 
@@ -40,6 +41,19 @@
 uint16_t gP2PPort = 0;
 uint16_t g_port_min = 0;
 uint16_t g_port_max = 0;
+
+// LAN searches are sent to this UDP port. A session socket bound to it would take the place of a
+// listening device, so it is never chosen from a configured range.
+constexpr uint16_t kLanSearchPort = 32108;
+
+// The port that follows `port` in the configured range. A `port` of 0 (nothing given yet) and one
+// at or above the maximum both lead to the start. Needs g_port_lock held and a range set.
+uint16_t StepInRange(uint16_t port) {
+  // A minimum of 0 is treated as 1, so port 0 is never returned while a range is set.
+  const uint16_t first = g_port_min == 0 ? 1 : g_port_min;
+  if (port == 0 || port >= g_port_max) return first;
+  return static_cast<uint16_t>(port + 1);
+}
 
 void CopyAddrText(char* field, const char* text) {
   std::memset(field, 0, 16);
@@ -118,7 +132,8 @@
 
 int SetUdpPortRange(uint16_t min_port, uint16_t max_port) {
   // The difference is taken in int so that a max below min comes out negative instead of wrapping:
-  // 1000 to 1063 gives 63 and is refused.
+  // 1000 to 1063 gives 63 and is refused. A range may contain kLanSearchPort: the smallest such
+  // range has 65 ports, which leaves 64 for SelectOneAtRange to give.
   if (static_cast<int>(max_port) - static_cast<int>(min_port) < 64) return ERROR_PPPP_INVALID_PARAMETER;
   std::lock_guard lock(g_port_lock);
   g_port_min = min_port;
@@ -132,17 +147,15 @@
 }
 
 // Round robin: with a range of 5000 to 5100, the first call gives 5000, each later call gives one
-// more, and the call after 5100 gives 5000 again.
+// more, and the call after 5100 gives 5000 again. kLanSearchPort is left out: with a range of 32100
+// to 32200, the call after 32107 gives 32109.
 uint16_t SelectOneAtRange() {
   std::lock_guard lock(g_port_lock);
   if (g_port_min == 0 && g_port_max == 0) return 0;
-  // A minimum of 0 is treated as 1, so port 0 is never returned while a range is set.
-  const uint16_t first = g_port_min == 0 ? 1 : g_port_min;
-  if (gP2PPort == 0 || gP2PPort >= g_port_max) {
-    gP2PPort = first;
-  } else {
-    gP2PPort++;
-  }
+  gP2PPort = StepInRange(gP2PPort);
+  // One more step is enough: a range that ends at kLanSearchPort starts at least 64 ports below
+  // it, so the wrap cannot land on it again.
+  if (gP2PPort == kLanSearchPort) gP2PPort = StepInRange(gP2PPort);
   return gP2PPort;
 }
 
